The animated event card tests can pass on a card that is plainly wrong. A card made placed that stays face down for good still satisfies the turning test, because the test waits a limited number of frames and never asks whether the card turned. The dealt card's turn is not held to one turn a second. Holds and drags are tried only while the card is dealt, not once it is drawn. The two tests also check different parts of the placed pose. These cases should fail when the card misbehaves, with every present check kept.

The worst problem is in the test of the card made placed. Its loop runs while `m_fFlip` is above 1e-3 and `frames` is below 600, so it can end for two very different reasons. Either the card has turned face up, or the test has run out of frames. The code after the loop does not tell these apart: it asks only that `frames` is at least 30, and the give-up case satisfies that best of all.

Take a card whose `m_fFlip` stays at 3.1415 for good. In each frame `previous - card.m_fFlip` is 0, which is below the limit of about 0.1047. The loop stops at 600 frames, `EXPECT_GE(frames, 30)` holds, and the checks that follow look at the deck's alpha, the centre's x, the scale and one tap. None of them reads `m_fFlip`, so a card that never shows its face passes the very test that exists to watch it turn.

The same loop has a smaller hole. The limit on the step is one-sided, so a card that turns back by any amount gives a negative difference and passes. The header says the motion eases a fixed share of the way, so the angle should only fall on its way to 0. I therefore want each frame checked from both sides: no further than one turn a second allows, and not backwards. I allow a frame in which the angle stays the same, because nothing I rely on promises movement in every single frame.

The dealt card has a related gap. After the first tap the test runs 120 frames in one go and looks at the result. A card that snaps from 3.1415 to 0 in a single frame ends in the same pose as one that turns properly, so the test accepts it. The header states the limit of one full turn a second for the card in general, so drawing it should be held to that limit as well.

Both tests then need the same frame-by-frame walk, so I put it in one fixture helper, `TurnFaceUp`, which takes the largest number of frames to run and returns how many it ran. It checks every step, then requires `m_fFlip` to be at most 1e-3, and then requires at least 30 frames. With the stuck card it now reports that 3.1415 is not at most 0.001. With the snapping card the step of 3.1415 breaks the limit, and the count of 1 is below 30.

The figure of 30 is right for the drawn card too. Going from 3.1415 to 0.001 is 3.1405 radians, and at 6.2831853 / 60 radians a frame that is just under 30 steps, so 30 whole frames is the least possible. Replacing the whole check with `EXPECT_LT(frames, 600)` would catch the stuck card, but it would say less when it fails than the angle does. It would also be wrong for a card that arrives in exactly the last frame.

The dealt test must still judge the drawn pose after 120 frames, because its tolerances were written for that moment. So I pass 120 as the limit and then run `120 - turning` further frames. The total stays at 120 whatever the turn takes, and the existing checks on centre, flip, scale and deck alpha see the card at the same time as before. The limit cannot be too tight, since the present test already wants the flip within 1e-3 of 0 after those 120 frames.

Touches are the next weak spot. The loop over `GESTURE_HOLD`, `GESTURE_DRAG_X` and `GESTURE_UNDECIDED` runs only while the card is dealt, and it compares only the state. The header promises more: until placed, the card takes every touch, and only a tap draws or places it. A drawn card that a hold puts in its rectangle would go unnoticed today, and so would a dealt card that a drag shifts sideways without a change of state.

I move that loop into `ExpectOnlyTapsAct` and call it for the dealt card and again for the drawn one. It remembers the state, centre, flip, scale, tilt and deck alpha, and compares them after each gesture. Exact comparison is right here because no frame runs between the touch and the check, so no easing can move the values. For the dealt card the remembered state must still be `STATE_DEALT`, so I keep that as its own check after the call; otherwise the helper would only prove that the state did not change.

The last gap is the resting pose. The dealt test checks x, y and tilt of the placed card but not its scale, while the other test checks x and scale but not y or tilt. Both cards end in `STATE_PLACED` with the same rectangle, so they should rest in the same pose, whichever way they got there. `ExpectPlacedAtRest` holds the union of these checks with their present tolerances, adds that the card is face up without a deck, and ends with the tap that must pass through and leave the state alone.

I considered writing the missing lines out in each test instead. That is how the two lists came to differ, though, and a shared helper keeps them equal. I restrict the pass-through check on a placed card to a tap, as now. What a placed card does with a hold or a drag probably depends on its base class, and the header makes no promise about it, so I do not want to fix it in a test.

Nothing in the card itself has to change. The expected values come from the present checks and from the header's description of the motion, so a correct card should satisfy all of them; the steady fall of the angle is the only thing I infer from that description. The comment above the dealt test needs new wording, because it should say that holds and drags are swallowed in the drawn state as well.

@@ -49,14 +49,61 @@
 		return card.OnTouch(ctx);
 	}
 
+	// Runs frames until the card lies face up, at most limit of them; none
+	// turns it back or faster than one turn a second. The number run.
+	static int TurnFaceUp(UIMapEventCard_Animated& card, int limit) {
+		int frames = 0;
+		float previous = card.m_fFlip;
+		while (card.m_fFlip > 1e-3f && frames < limit) {
+			Frames(card, 1);
+			EXPECT_LE(card.m_fFlip, previous);
+			EXPECT_LE(previous - card.m_fFlip, 6.2831853f / 60.0f + 1e-5f);
+			previous = card.m_fFlip;
+			++frames;
+		}
+		EXPECT_LE(card.m_fFlip, 1e-3f) << "not face up after " << frames << " frames";
+		EXPECT_GE(frames, 30);
+		return frames;
+	}
+	// Touches other than a tap are taken and leave the card as it is.
+	static void ExpectOnlyTapsAct(UIMapEventCard_Animated& card) {
+		const I32 state = card.GetState();
+		const Vec2f at = card.m_vCentre;
+		const float flip = card.m_fFlip;
+		const float scale = card.m_fScale;
+		const float tilt = card.m_fTilt;
+		const float deck = card.GetDeckAlpha();
+		for (I32 gesture : {GESTURE_HOLD, GESTURE_DRAG_X, GESTURE_UNDECIDED}) {
+			EXPECT_TRUE(Touch(card, gesture)) << "gesture " << gesture;
+			EXPECT_EQ(card.GetState(), state) << "gesture " << gesture;
+			EXPECT_EQ(card.m_vCentre, at);
+			EXPECT_EQ(card.m_fFlip, flip);
+			EXPECT_EQ(card.m_fScale, scale);
+			EXPECT_EQ(card.m_fTilt, tilt);
+			EXPECT_EQ(card.GetDeckAlpha(), deck);
+		}
+	}
+	// Face up in its rectangle, without a deck; it lets a tap through.
+	void ExpectPlacedAtRest(UIMapEventCard_Animated& card) const {
+		EXPECT_NEAR(card.m_vCentre.x, kRect.x + kRect.w / 2.0f, 0.01f);
+		EXPECT_NEAR(card.m_vCentre.y, kRect.y + kRect.h / 2.0f, 0.01f);
+		EXPECT_NEAR(card.m_fScale, 1.15f, 1e-3f);
+		EXPECT_NEAR(card.m_fTilt, 0.13f, 1e-3f);
+		EXPECT_NEAR(card.m_fFlip, 0.0f, 1e-3f);
+		EXPECT_EQ(card.GetDeckAlpha(), 0.0f);
+		EXPECT_FALSE(Touch(card, GESTURE_TAP));
+		EXPECT_EQ(card.GetState(), UIMapEventCard_Animated::STATE_PLACED);
+	}
+
 	const Rect kRect {658.2f, 107.8f, 322.0f, 460.0f};
 	CUIRig rig;
 	CSimulation* pSim = nullptr;
 	CSimEvent* pEvent = nullptr;
 };
 
-// Dealt: near the deck, face down, the deck fading in; a hold or a drag is
-// swallowed and changes nothing; two taps draw it, then place it.
+// Dealt: near the deck, face down, the deck fading in; two taps draw it,
+// then place it. Dealt or drawn, a hold or a drag is swallowed and changes
+// nothing.
 TEST_F(AnimatedEventCard, ADealtCardIsDrawnAndPlacedByTwoTaps) {
 	TSmartPtr<UIMapEventCard_Animated> spCard = Make(false);
 	UIMapEventCard_Animated& card = *spCard;
@@ -72,26 +119,22 @@
 	EXPECT_NEAR(card.m_fScale, 0.4f, 1e-3f);
 	EXPECT_NEAR(card.GetDeckAlpha(), 1.0f, 1e-3f);
 	EXPECT_NEAR(card.m_fFlip, 3.1415f, 1e-6f);
-	for (I32 gesture : {GESTURE_HOLD, GESTURE_DRAG_X, GESTURE_UNDECIDED}) {
-		EXPECT_TRUE(Touch(card, gesture));
-		EXPECT_EQ(card.GetState(), UIMapEventCard_Animated::STATE_DEALT);
-	}
+	ExpectOnlyTapsAct(card);
+	EXPECT_EQ(card.GetState(), UIMapEventCard_Animated::STATE_DEALT);
 	EXPECT_TRUE(Touch(card, GESTURE_TAP));
 	EXPECT_EQ(card.GetState(), UIMapEventCard_Animated::STATE_DRAWN);
-	Frames(card, 120);
+	// 120 frames in all, however many of them the turn takes.
+	const int turning = TurnFaceUp(card, 120);
+	Frames(card, 120 - turning);
 	EXPECT_NEAR(card.m_vCentre.x, centre.x, 0.01f);
 	EXPECT_NEAR(card.m_fFlip, 0.0f, 1e-3f);
 	EXPECT_NEAR(card.m_fScale, 1.15f, 1e-3f);
 	EXPECT_EQ(card.GetDeckAlpha(), 0.0f);
+	ExpectOnlyTapsAct(card);
 	EXPECT_TRUE(Touch(card, GESTURE_TAP));
 	EXPECT_EQ(card.GetState(), UIMapEventCard_Animated::STATE_PLACED);
 	Frames(card, 200);
-	EXPECT_NEAR(card.m_vCentre.x, kRect.x + kRect.w / 2.0f, 0.01f);
-	EXPECT_NEAR(card.m_vCentre.y, kRect.y + kRect.h / 2.0f, 0.01f);
-	EXPECT_NEAR(card.m_fTilt, 0.13f, 1e-3f);
-	// Placed, it lets touches through.
-	EXPECT_FALSE(Touch(card, GESTURE_TAP));
-	EXPECT_EQ(card.GetState(), UIMapEventCard_Animated::STATE_PLACED);
+	ExpectPlacedAtRest(card);
 }
 
 // Made placed: face down, small and tilted near the centre, no deck; it
@@ -103,20 +146,10 @@
 	EXPECT_NEAR(card.m_fScale, 0.3f, 1e-6f);
 	EXPECT_NEAR(card.m_fTilt, 0.4f, 1e-6f);
 	EXPECT_NEAR(card.m_fFlip, 3.1415f, 1e-6f);
-	int frames = 0;
-	float previous = card.m_fFlip;
-	while (card.m_fFlip > 1e-3f && frames < 600) {
-		Frames(card, 1);
-		EXPECT_LE(previous - card.m_fFlip, 6.2831853f / 60.0f + 1e-5f);
-		previous = card.m_fFlip;
-		++frames;
-	}
-	EXPECT_GE(frames, 30);
+	TurnFaceUp(card, 600);
 	EXPECT_EQ(card.GetDeckAlpha(), 0.0f);
 	Frames(card, 200);
-	EXPECT_NEAR(card.m_vCentre.x, kRect.x + kRect.w / 2.0f, 0.01f);
-	EXPECT_NEAR(card.m_fScale, 1.15f, 1e-3f);
-	EXPECT_FALSE(Touch(card, GESTURE_TAP));
+	ExpectPlacedAtRest(card);
 }
 
 } // namespace
